The header comment of the directory table benchmark promises p50 and p99 of single lookups next to the uid resolution rate, but the latency table printed at the end stops after the branch cards. For uid resolutions a reader gets only a batch average, which hides slow single calls. Please print p50 and p99 for uid resolutions too, for our side and for SQLite, over the same uids as the throughput benchmarks, warmed first and fine enough to show differences well below a microsecond. The throughput benchmarks should keep measuring the same work.

The comment at the top of the program lists three measurements: the time to the first branch card, branch cards per second and uid resolutions per second. It attaches "with p50 and p99 of single lookups" to that list. The latency table ends with the `branch_cards` row, and after it the code goes straight on to the list of branches for the memory figures. So the comment promises percentiles for uid resolutions that the program does not print.

The gap matters because the existing uid figure is an average by construction. Both uid benchmarks run `kBatch` resolutions in each pass of the timed loop and report items per second. If one resolution in a hundred were many times slower than the rest, the rate would drop a little and nothing would show why. A p99 next to a p50 is the figure that makes such a tail visible.

The simplest solution would be to copy the two loop bodies into the latency code. On our side that is short, but on the SQLite side it means repeating the open, the cache pragma, the prepare, three binds, the step, the reset and the cleanup. Two copies of that sequence can drift apart, and then the percentiles and the rate would describe different work. I prefer to have one definition of a uid lookup per side and to call it from both places.

For SQLite the file already has the right model in `sqlite_card`, which holds a connection with its prepared statements and closes them in its destructor. I add `sqlite_uid` in the same form, with one statement and a `resolve` method. The query text moves to a constant, `kUidSql`, beside the card queries. Extending `sqlite_card` with a third statement would be shorter, but then `BM_sqlite_open_to_first_card` would prepare a statement it never uses inside its timed loop, which would unfairly slow SQLite down.

For our side the counterpart is a small function, `resolve_one`, placed after `read_card`. It takes the `query_uid_to_record_ref` and one uid, throws when the table in the result is null, and passes the result to `DoNotOptimize`. I let it return nothing, so that the value is consumed in the same place as today and I need not assume anything about copying a `TableRecord`.

The throughput benchmarks must keep measuring what they measure now. In `BM_kelo_uid_resolutions` each item is still one `resolve`, one null test and one `DoNotOptimize`, and the index still runs as `i++ % f.uids.size()`. In the SQLite benchmark each item is still three binds, a step, one column read and a reset, in that order. The calls now go through a function or a method, which the compiler will probably inline; even if it does not, the cost of one call is small beside a lookup.

One lifetime detail changes in `BM_sqlite_uid_resolutions`. Today the statement is finalized and the connection closed before `SetItemsProcessed`, whereas the destructor of `sqlite_uid` does this when the function returns. Both moments come after the timed loop, so neither is part of the measured time. The order inside the destructor still matters: the statement has to go first, because `sqlite3_close` refuses to close while a statement is left.

An example shows that the lookup itself does not change. For a uid whose `pk` is 7 and whose `gtk` is 123, the present loop binds 7, 123 and the result of `kind()` to parameters 1, 2 and 3, steps once, reads column 0 and resets. `sqlite_uid::resolve` makes the same calls with the same values. If the row were missing, both forms throw a `runtime_error` with the text "uid not found", and our side keeps its own text, "uid not resolved".

The new block in the latency table follows the `branch_cards` block. It opens the data file with the checksum skipped, makes one resolver and one `sqlite_uid`, and runs the whole uid list once through both before timing. Without that warm-up, the early calls would include the first touch of pages in the mapped file and of pages in SQLite's cache, and the p99 would mostly describe start-up. The `open_to_first_card` row already measures the first access when opening, so here I want the steady state.

The timed calls use `f.uids[i]` directly, with `f.uids.size()` as the count, so each uid in the list is measured once per side and the index cannot run past the end. The throughput loops need the modulo because they run for as long as the library decides. Using the same list in both places means that the percentiles and the rate refer to the same mixture of uids.

The number format needs some thought. The `branch_cards` row prints microseconds with `%9.2f`, so its smallest step is 10 nanoseconds. A warm uid resolution is a single key lookup and probably takes well under a microsecond. With two decimals, 0.124 and 0.118 microseconds would both print as 0.12, and a real difference would vanish. With `%9.3f` they print as 0.124 and 0.118, and the field width of 9 keeps the columns aligned with the rows above.

Timing each call on its own has a cost: every figure includes the clock reads around the call. For a very short lookup that share is noticeable, so the p50 need not equal the inverse of the throughput rate. The overhead is the same on both sides, which makes the comparison between them fair, but the absolute values sit slightly high. I say this in a comment at the new block, because a reader who compares the two tables would otherwise be puzzled.

I also reword the header comment so that it says plainly that all three measurements come with p50 and p99. The present parenthesis follows the uid resolutions, and it is hard to tell whether it covers one figure or the whole list. Once the row exists, the clear statement is true, and it gives the next person who adds an operation a rule to follow.

This is a benchmark program, so there is no unit test to extend, and the checks that count are the ones in the lookups themselves. A run should show a `uid_resolutions` row with two positive figures on each side, and p99 should never be below p50. The names of the registered benchmarks stay as they are, so the ratio summary, which probably builds its names from the operation, still has both sides to compare.

@@ -1,7 +1,8 @@
 // Directory tables on the large generated city (10000 organisations, 30000
 // branches): the time from opening the file to the first branch card, branch
-// cards per second and uid resolutions per second (with p50 and p99 of single
-// lookups), each next to SQLite doing the same lookups on the same rows: a
+// cards per second and uid resolutions per second (all three also with the p50
+// and p99 of single calls), each next to SQLite doing the same lookups on the
+// same rows: a
 // database file with primary keys, written in the same run and opened
 // read-only as a file that does not change, like ours (no file locks), with a
 // page cache that holds all of it, afresh for the time to
@@ -262,6 +263,17 @@
     out.x = q.map_x();
 }
 
+// One uid resolution, the unit of work of both the throughput and the latency figures.
+void resolve_one(TarnData::query_uid_to_record_ref& resolver, const TarnData::RecordRef& uid)
+{
+    const TarnData::TableRecord r = resolver.resolve(uid);
+    // A null table means the uid was not found. Each uid in the list belongs to a generated row,
+    // so this ends the run.
+    if (!r.table)
+        throw std::runtime_error("uid not resolved");
+    benchmark::DoNotOptimize(r);
+}
+
 void BM_kelo_open_to_first_card(benchmark::State& state)
 {
     fixture& f = city();
@@ -312,14 +324,8 @@
     TarnData::query_uid_to_record_ref resolver(file.data_part());
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
-            const TarnData::TableRecord r = resolver.resolve(f.uids[i++ % f.uids.size()]);
-            // A null table means the uid was not found. Each uid in the list belongs to a
-            // generated row, so this ends the run.
-            if (!r.table)
-                throw std::runtime_error("uid not resolved");
-            benchmark::DoNotOptimize(r);
-        }
+        for (int k = 0; k < kBatch; ++k)
+            resolve_one(resolver, f.uids[i++ % f.uids.size()]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -335,6 +341,9 @@
     "SELECT a.building, a.priority, a.map_oid, a.map_x, a.map_y, s.name, c.name FROM fil_addr fa"
     " JOIN address a ON a.rec = fa.addr LEFT JOIN street s ON s.rec = a.street LEFT JOIN city c ON c.rec = s.city"
     " WHERE fa.fil = ? ORDER BY a.priority";
+// Names all three columns of the primary key, so each lookup is a single search in the uid table's
+// tree.
+const char* const kUidSql = "SELECT rec FROM uid WHERE pk = ? AND gtk = ? AND tbl = ?";
 
 // One SQLite connection with the two statements of a card, prepared once and used again for every
 // read. It is the counterpart of an open data file with its card query.
@@ -391,6 +400,40 @@
     }
 };
 
+// One SQLite connection with the uid statement, prepared once and used again for every lookup. It
+// is the counterpart of an open data file with its uid resolver. It is kept apart from sqlite_card
+// so that opening to the first card does not pay for a statement it never uses.
+struct sqlite_uid {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    sqlite_uid()
+    {
+        sqlite3_open_v2(city().sqlite_uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A negative cache_size counts KiB instead of pages, so -65536 allows 64 MiB.
+        sqlite3_exec(db, kCacheSql, nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, kUidSql, -1, &st, nullptr);
+    }
+    ~sqlite_uid()
+    {
+        // The statement goes first, because sqlite3_close refuses to close while it is left.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    // Does the work of resolve_one. A missing uid throws here too.
+    void resolve(const TarnData::RecordRef& uid)
+    {
+        sqlite3_bind_int64(st, 1, uid.pk);
+        sqlite3_bind_int64(st, 2, uid.gtk);
+        sqlite3_bind_int64(st, 3, uid.kind());
+        if (sqlite3_step(st) != SQLITE_ROW)
+            throw std::runtime_error("uid not found");
+        // Read before the reset, after which the row is no longer available.
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+    }
+};
+
 void BM_sqlite_open_to_first_card(benchmark::State& state)
 {
     fixture& f = city();
@@ -427,30 +470,13 @@
 void BM_sqlite_uid_resolutions(benchmark::State& state)
 {
     fixture& f = city();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.sqlite_uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // A negative cache_size counts KiB instead of pages, so -65536 allows 64 MiB.
-    sqlite3_exec(db, kCacheSql, nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rec FROM uid WHERE pk = ? AND gtk = ? AND tbl = ?", -1, &st, nullptr);
+    // One connection for the whole run, opened before the loop, so only the lookups are timed.
+    sqlite_uid s;
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
-            const TarnData::RecordRef& u = f.uids[i++ % f.uids.size()];
-            // Binds all three columns of the primary key, so each lookup is a single search in the
-            // uid table's tree.
-            sqlite3_bind_int64(st, 1, u.pk);
-            sqlite3_bind_int64(st, 2, u.gtk);
-            sqlite3_bind_int64(st, 3, u.kind());
-            if (sqlite3_step(st) != SQLITE_ROW)
-                throw std::runtime_error("uid not found");
-            // Read before the reset, after which the row is no longer available.
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        for (int k = 0; k < kBatch; ++k)
+            s.resolve(f.uids[i++ % f.uids.size()]);
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_sqlite_uid_resolutions);
@@ -618,6 +644,22 @@
         const percentiles s = latencies(f.branches.size(), [&](std::size_t i) { db.read(f.branches[i], c); });
         std::printf("  %-20s %9.2f / %9.2f | %9.2f / %9.2f\n", "branch_cards", k.p50, k.p99, s.p50, s.p99);
     }
+    {
+        TarnData::tarn_data_file file(f.path, TarnData::crc_check::skip);
+        TarnData::query_uid_to_record_ref resolver(file.data_part());
+        sqlite_uid db;
+        for (const TarnData::RecordRef& u : f.uids) { // warm both
+            resolve_one(resolver, u);
+            db.resolve(u);
+        }
+        // A resolution is so short that the clock reads around it are a visible part of each
+        // figure. They weigh the same on both sides, but the p50 need not be the inverse of the
+        // rate in the table above.
+        const percentiles k = latencies(f.uids.size(), [&](std::size_t i) { resolve_one(resolver, f.uids[i]); });
+        const percentiles s = latencies(f.uids.size(), [&](std::size_t i) { db.resolve(f.uids[i]); });
+        // Three decimals, so that differences of a few nanoseconds are not rounded away.
+        std::printf("  %-20s %9.3f / %9.3f | %9.3f / %9.3f\n", "uid_resolutions", k.p50, k.p99, s.p50, s.p99);
+    }
     // The same 1,000 branches on both sides, handed to each child.
     const std::string ids_path = f.dir.filePath("ids.txt").toStdString();
     // Written into the fixture's folder, so it is removed with it. It holds the first 1000 of the
